Each open process handle costs a thread of its own and a second descriptor besides the pidfd, and closing a handle has to join that thread. A sweep over the process list therefore starts and joins a thread per process. If no descriptor is left for the second one, closing the handle blocks until the process ends.

Process handles should share one waiting thread, and closing one should not wait for a thread. Signalling and child reaping must work as today, also after the handle is closed. If watching cannot be set up, OpenProcess should return null with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

A Process today is a pidfd plus machinery that serves only that one handle. Its constructor creates an eventfd in stop_ and starts a std::thread that runs Watch. Watch polls the pidfd and the eventfd until one of them fires. If the pidfd is readable, Watch reaps the process when it is a child, sets exited_ under Mutex() and calls NotifyLocked. If only stop_ fired, the handle is being destroyed and no state is set.

The cost grows with the number of handles. With 40 open handles there are 40 threads blocked in poll and 80 descriptors: 40 pidfds and 40 eventfds. The process code in diskutil walks a snapshot and opens the entries with PROCESS_ALL_ACCESS, so a sweep probably creates and joins a thread for most processes on the machine. Such a handle usually needs no more than an image path or a kill, and the thread does no work for either.

There is also a real fault in the destructor. The result of eventfd is never checked. Suppose one descriptor is left when OpenProcess runs: the pidfd takes it, and eventfd returns -1. poll ignores a negative descriptor, so Watch then waits on the pidfd alone. The write to stop_ fails, the destructor ignores that failure, and watcher_.join() blocks until the watched process ends. The comment there considers only an overflow of the counter, which is not this failure.

I want one thread for all process handles. The kernel already offers the right primitive: an epoll instance can hold any number of pidfds, and a pidfd becomes readable when its process ends, which is the condition that Watch polls for today. A new ProcessWatcher owns the epoll descriptor, the thread and a table of entries. Each Process keeps only its pid, its access rights, its pidfd, its exited_ flag and the number of its entry. For the 40 handles above, that gives one thread, 40 pidfds and one epoll descriptor.

One shared thread calling poll on a growing array would also work, but it would need a wake-up descriptor for every registration and would rebuild the array each time. With epoll, another thread can add or remove a pidfd while the watcher sleeps, so no wake-up channel is needed. Starting the per-handle thread only on the first wait would help the sweep, but it would need a hook in the wait code outside this file, and handles that are waited on would still cost a thread each.

Lifetime needs the most care, because closing a handle no longer joins anything. The watcher must never touch a destroyed Process, so an entry holds a weak_ptr and locks it only when the process has ended. Registration therefore cannot happen in the constructor, where no shared_ptr exists yet. A small factory, WatchedProcess, creates the object and registers it, and the two callers insert the handle afterwards. The watcher may also end up holding the last reference, so that ~Process runs on the watcher thread. That is safe because Finish releases the watcher's mutex before it locks the weak_ptr, and MarkExited has released Mutex() by the time it returns.

The pidfd needs two owners. A child must still be reaped when its handle is closed first, and today that takes yet another detached thread blocked in waitpid. If the entry shares ownership of the pidfd, the entry can simply stay registered after the handle is gone. Release therefore leaves a child's entry alone, and Finish reaps the child when it ends, so closing the handle of a running child costs no thread. A small Descriptor class held through shared_ptr closes the pidfd when its last owner lets go.

Stale events are the next hazard. epoll_wait returns a batch, and a handle can be closed between the return and the processing of its event. If events carried the descriptor number, a new pidfd that reuses this number could be marked exited by mistake. I therefore put an increasing 64-bit number in the event data and look it up under the mutex. A number that is no longer in the table is skipped. Entries are also removed with an explicit EPOLL_CTL_DEL, because a descriptor inherited across a fork can keep a registration alive after close.

The order of steps at the end of a process must not change. Finish takes the entry out of the table, calls waitpid for a child and only then calls MarkExited, so a waiter still wakes after the child has been reaped. The waitpid call runs on the shared thread, but the pidfd is already readable at that point, so it should return at once. Removing the pidfd from epoll first matters as well: the readiness is level-triggered and would otherwise be reported again and again.

The watcher object is allocated once and never destroyed, and its thread is detached. Some handles may still be open when static destructors run, and their Process destructors then call Release, so the mutex and the table must still exist. The price is one idle thread for the rest of the program once a first handle has been opened. Ending the thread whenever the table becomes empty would avoid that, but a sweep that opens and closes one process at a time would then start a thread per process again.

Failures need an explicit answer. Today a std::system_error from the thread's constructor escapes from OpenProcess. In the new code, registration can fail in epoll_create1, in thread creation or in epoll_ctl, and for all three WatchedProcess returns null. OpenProcess then sets ERROR_NOT_ENOUGH_MEMORY and returns null. Nothing is remembered about a failed start except an epoll descriptor that was already created, so the next call tries again.

ChildProcessHandle has a fallback for a missing pidfd: it returns null and reaps the child on a detached thread. A child that cannot be registered is in the same position, so it takes the same path. This fallback still needs a thread of its own and can still throw if none can be created, as it can today. WatchedProcess returns the object rather than a HANDLE for this reason: the fallback must run only when registration failed, because a registered child is already reaped by the watcher and a second waitpid on its pid would be wrong.

Consider the descriptor example again, now with the watcher already running and one descriptor left. OpenProcess puts the pidfd into that descriptor and registers it, which needs no further descriptor. CloseHandle on a process that keeps running then removes the entry and returns, where the present code blocks in join. If this is the first handle of the program, epoll_create1 fails instead, the pidfd is closed again, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down what callers depend on. A handle of a running child times out in a wait, and after TerminateProcess a wait returns WAIT_OBJECT_0. Two handles of the same process are both signalled. A child whose handle is closed while it runs is still reaped after it ends. Closing a handle of a process that keeps running returns promptly. A test can also open several dozen handles and check in /proc/self/task that the thread count grows by at most one.

@@ -2,27 +2,32 @@
  * Implements the Windows process functions over Linux /proc and pidfds. CreateToolhelp32Snapshot
  * reads each numeric /proc entry once into a Snapshot, and Process32FirstW and Process32NextW hand
  * the entries out through its cursor. OpenProcess and ChildProcessHandle wrap a pidfd in a
- * Process. A dedicated thread polls that pidfd, marks the handle signalled when the process ends,
- * and reaps children this layer started. TerminateProcess and GetModuleFileNameExW look the
- * Process up by handle and required access, then act on its pidfd or its /proc exe link.
+ * Process. One thread, shared by all process handles, waits on their pidfds through epoll, marks a
+ * handle signalled when its process ends, and reaps children this layer started. TerminateProcess
+ * and GetModuleFileNameExW look the Process up by handle and required access, then act on its
+ * pidfd or its /proc exe link.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -47,61 +52,186 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// A process handle: a pidfd watched by a thread of the handle's own, which
-// marks the object signalled when the process ends (and, for a child of this
-// layer, reaps it).
+// Closes a descriptor when its last owner lets go of it. A pidfd is shared by
+// its process handle and by the watcher, which may outlast the handle.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A process handle: a pidfd registered with the ProcessWatcher, which marks
+// the object signalled when the process ends (and, for a child of this layer,
+// reaps it).
 class Process final : public Waitable, public vidozir::platform::GrantedAccess {
 public:
-    Process(pid_t pid, int pidfd, DWORD access, bool child)
-        : GrantedAccess(access), pid_(pid), pidfd_(pidfd), stop_(eventfd(0, EFD_CLOEXEC)) {
-        // The thread is started last, after every field it reads is initialised.
-        watcher_ = std::thread([this, child] { Watch(child); });
-    }
-    ~Process() override {
-        // The eventfd write wakes the watcher's poll, so join returns even while the process still
-        // runs. The descriptors are closed only once no thread polls them.
-        uint64_t one = 1;
-        if (write(stop_, &one, sizeof(one)) < 0) {
-            // eventfd writes of 1 only fail on overflow, which one write cannot reach
-        }
-        watcher_.join();
-        close(stop_);
-        close(pidfd_);
-    }
+    // Takes over `pidfd`. WatchedProcess registers the object, which needs its shared_ptr.
+    Process(pid_t pid, int pidfd, DWORD access)
+        : GrantedAccess(access), pid_(pid), pidfd_(std::make_shared<Descriptor>(pidfd)) {}
+    ~Process() override;
     bool IsSignaledLocked() const override { return exited_; }
     pid_t Pid() const { return pid_; }
-    int Pidfd() const { return pidfd_; }
-
-private:
-    void Watch(bool child) {
-        // Waits until the pidfd becomes readable (the process ended) or the destructor writes to
-        // stop_. EINTR restarts the wait.
-        pollfd fds[2] = {{pidfd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        // Only stop_ fired, meaning the handle is being destroyed, so no signalled state is set.
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (child) {
-                // The handle is gone before the child: reap it when it ends.
-                std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
-            }
-            return;
-        }
-        // Reaping before setting exited_ means waiters wake only after the child is gone.
-        if (child) {
-            waitpid(pid_, nullptr, 0);
-        }
+    int Pidfd() const { return pidfd_->Get(); }
+    // Called by the watcher once the process has ended.
+    void MarkExited() {
         std::lock_guard<std::mutex> lock(Mutex());
         exited_ = true;
         NotifyLocked();
     }
 
+private:
+    friend class ProcessWatcher;  // shares pidfd_ and sets watch_
+
     pid_t pid_;
-    int pidfd_;
-    int stop_;
+    std::shared_ptr<Descriptor> pidfd_;
     bool exited_ = false;  // guarded by Mutex()
-    std::thread watcher_;
+    uint64_t watch_ = 0;   // the watcher's number for this object, 0 when not registered
 };
+
+// The one thread that waits for the processes of all handles. Each process is
+// an entry of the table, and its pidfd is registered with an epoll instance
+// under the entry's number.
+class ProcessWatcher {
+public:
+    // Never destroyed: handles that are still open when the program exits release their entries
+    // after static destructors have begun to run, and the thread may be running then too.
+    static ProcessWatcher& Instance() {
+        static ProcessWatcher* const watcher = new ProcessWatcher();
+        return *watcher;
+    }
+
+    // Watches the process until it ends or its handle is released. False when the thread or the
+    // epoll registration cannot be had; the object is then never signalled.
+    bool Add(const std::shared_ptr<Process>& process, bool child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!StartLocked()) {
+            return false;
+        }
+        const uint64_t id = ++lastId_;
+        entries_.emplace(id, Entry{process->pid_, child, process->pidfd_, process});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, process->Pidfd(), &event) != 0) {
+            entries_.erase(id);
+            return false;
+        }
+        // If the process has ended already, Finish waits for mutex_, so watch_ is set before it.
+        process->watch_ = id;
+        return true;
+    }
+
+    // Called when the handle's object is destroyed. A child's entry stays, and keeps the pidfd
+    // open, so that the child is still reaped when it ends.
+    void Release(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(id);
+        if (found == entries_.end() || found->second.child) {
+            return;
+        }
+        RemoveLocked(found);
+    }
+
+private:
+    struct Entry {
+        pid_t pid = 0;
+        bool child = false;
+        std::shared_ptr<Descriptor> pidfd;
+        std::weak_ptr<Process> process;
+    };
+    using Entries = std::unordered_map<uint64_t, Entry>;
+
+    ProcessWatcher() = default;
+
+    // Creates what is still missing, so a call after a failed one tries again.
+    bool StartLocked() {
+        if (epoll_ < 0) {
+            epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        }
+        if (epoll_ < 0) {
+            return false;
+        }
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            running_ = true;
+        }
+        return true;
+    }
+
+    // Removed explicitly: closing the pidfd is not enough while a forked process still has a copy.
+    void RemoveLocked(Entries::iterator entry) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->second.pidfd->Get(), nullptr);
+        entries_.erase(entry);
+    }
+
+    void Run() {
+        constexpr int kBatch = 16;
+        epoll_event events[kBatch];
+        for (;;) {
+            // epoll_ is set before the thread starts and never closed, so only EINTR can fail the
+            // wait. The count is then -1 and the wait starts again.
+            const int count = epoll_wait(epoll_, events, kBatch, -1);
+            for (int i = 0; i < count; ++i) {
+                Finish(events[i].data.u64);
+            }
+        }
+    }
+
+    // The process of entry `id` has ended.
+    void Finish(uint64_t id) {
+        Entry entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = entries_.find(id);
+            // The handle may have been closed after epoll_wait returned. Numbers are not reused,
+            // so a late event cannot reach another process.
+            if (found == entries_.end()) {
+                return;
+            }
+            entry = found->second;
+            RemoveLocked(found);
+        }
+        // Reaping before MarkExited means waiters wake only after the child is gone.
+        if (entry.child) {
+            waitpid(entry.pid, nullptr, 0);
+        }
+        // mutex_ is free here: this may be the last reference, and ~Process calls Release.
+        if (auto process = entry.process.lock()) {
+            process->MarkExited();
+        }
+    }
+
+    std::mutex mutex_;      // guards the fields below; Run reads epoll_ without it
+    int epoll_ = -1;
+    bool running_ = false;
+    uint64_t lastId_ = 0;
+    Entries entries_;
+};
+
+Process::~Process() {
+    // The pidfd is closed after this, unless a child's entry still holds it.
+    ProcessWatcher::Instance().Release(watch_);
+}
+
+// A registered Process that owns `pidfd`, or null, with the pidfd closed, when
+// it cannot be watched.
+std::shared_ptr<Process> WatchedProcess(pid_t pid, int pidfd, DWORD access, bool child) {
+    auto process = std::make_shared<Process>(pid, pidfd, access);
+    if (!ProcessWatcher::Instance().Add(process, child)) {
+        return nullptr;
+    }
+    return process;
+}
 
 std::string ProcPath(pid_t pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
@@ -291,7 +421,12 @@
         return nullptr;
     }
     // false: a process opened this way is not reaped by this layer.
-    return vidozir::platform::InsertHandle(std::make_shared<Process>(pid, pidfd, access, false));
+    auto process = WatchedProcess(pid, pidfd, access, false);
+    if (!process) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return vidozir::platform::InsertHandle(process);
 }
 
 BOOL TerminateProcess(HANDLE handle, UINT /*exitCode*/) {
@@ -340,14 +475,18 @@
 
 HANDLE ChildProcessHandle(int pid) {
     int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
-        // Without a pidfd no handle is returned, but the child is still reaped on a detached
-        // thread.
+    // Children get every right, and true makes the watcher reap them.
+    std::shared_ptr<Process> process;
+    if (pidfd >= 0) {
+        process = WatchedProcess(pid, pidfd, PROCESS_ALL_ACCESS, true);
+    }
+    if (!process) {
+        // Without a watched pidfd no handle is returned, but the child is still reaped on a
+        // detached thread.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
         return nullptr;
     }
-    // Children get every right, and true makes the watcher reap them.
-    return InsertHandle(std::make_shared<Process>(pid, pidfd, PROCESS_ALL_ACCESS, true));
+    return InsertHandle(process);
 }
 
 }  // namespace vidozir::platform
